When the file fixture fails a test, its message seldom says why. A test that leaves something unexpected in its folder is told only that a stray file was left behind, even if the real cause is an allowed file that could not be deleted. A temporary folder or an input file that cannot be created fails with no cause at all. The failure should name what remains and give the system's reason, so that a failing run can be understood from its output. A missing folder must also not break the cleanup. Which tests pass should not change.

The fixture sees the evidence at the moment it fails, and then drops it. In TearDown, when leftovers is set, the listed names go through g_remove, and EXPECT_EQ compares 0 with the result of g_rmdir. If the folder is not empty, the output holds -1 and the fixed text "a stray file was left behind". The name of the file is the first thing I would want to know, and it is still in the folder at that point.

The fixed text can also be wrong. The result of g_remove is ignored, so an allowed file that cannot be deleted keeps the folder just as a real stray does. This could happen if the folder were still read-only when TearDown runs. g_rmdir can fail for other reasons too, for example because the test itself removed the folder, and then no file was left behind at all. The message should therefore report the error code as well as the entries.

SetUp and put have the same gap in a simpler form. Both pass nullptr where GLib offers a GError, so a full disk, a missing temporary directory and a refused permission all look alike. Passing a g_autoptr (GError) and streaming error->message into the assertion is enough. The streamed expression is evaluated only when the assertion fails, and in that case GLib has set the error, so the dereference is safe for the arguments these two functions pass.

A failed SetUp has a second consequence. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is null then. The path helper builds a std::string from dir_, which is undefined behaviour for a null pointer, so the loop over the listed names could crash right after the useful message. My own report also converts dir_ to a std::string, so I cannot leave this alone. Both branches of TearDown now require dir_. The rest of TearDown still runs, because g_free accepts null and the context was pushed before the folder was made.

For the report I add a function, describe_remains, in the anonymous namespace at the top. It takes the folder, the names found in it and the allowed names, and returns one line per entry. A name outside the allowed list is marked "stray", and one inside it is marked "not removed". It needs nothing private from Files, so a free function serves, and the class declaration stays as it is.

Each line also says what the entry is. For a regular file I give the size, because an empty temporary file and a half-written one point to different faults in a save. I use g_lstat and not g_stat, since the suites also save through links: a dangling link would make g_stat fail, and a working one would be described as its target. If g_lstat itself fails, the line says "unknown" and the name is still reported.

Take a test whose leftovers list holds only "out", and suppose it leaves "out" and a 5-byte "out.tmp". Today "out" is removed, g_rmdir returns -1, and the message is the fixed text. With the new lines, code holds ENOTEMPTY, the message gives the folder's path and the system's text for that error, and one line follows: "stray: out.tmp, 5 bytes". If instead "out" is 12 bytes long and g_remove is refused, today's message still blames a stray file, while the new one reads "not removed: out, 12 bytes".

The error code has to be read straight after g_rmdir. Building the message calls names and g_lstat, and either may overwrite errno, so I store the value in code first and compare that with 0. The comparison passes exactly when g_rmdir returns 0, as it does now. The only visible difference in the expectation is that a failure prints the errno value where it used to print -1.

I considered deleting the strays after reporting them, so that nothing stays in the temporary directory. I decide against it, because the folder's template is meant to identify the suite when a folder is left behind, and the files in it are worth inspecting. For the same reason the message includes the full path. The branch without leftovers keeps removing whatever it finds and ignoring the result, since those suites ask for no check.

To pin this down, a test could drive a small fixture through GoogleTest's own failure-capturing helpers and leave one unlisted file, expecting its name and size in the message. A second case could use a template without the XXXXXX part, so that SetUp fails, and check that the error text appears and TearDown finishes. The existing suites should need no change, since the conditions under which they pass are the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -50,6 +51,31 @@
 {
 }
 
+/* Names what keeps a test's folder from being removed, one line for each
+ * entry: a stray is a name the test may not leave, any other is an allowed
+ * name that could not be removed. */
+std::string
+describe_remains (const std::string &folder, const std::set<std::string> &names,
+                  const std::vector<std::string> &allowed)
+{
+  std::string out;
+  for (const std::string &name : names) {
+    bool stray = std::find (allowed.begin (), allowed.end (), name) == allowed.end ();
+    out += (stray ? "\n  stray: " : "\n  not removed: ") + name;
+    // g_lstat looks at a link itself, so a dangling one is still recognised.
+    GStatBuf status;
+    if (g_lstat ((folder + "/" + name).c_str (), &status) != 0)
+      out += ", unknown";
+    else if (S_ISLNK (status.st_mode))
+      out += ", a link";
+    else if (S_ISDIR (status.st_mode))
+      out += ", a folder";
+    else
+      out += ", " + std::to_string (status.st_size) + " bytes";
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace lmtest {
@@ -80,31 +106,35 @@
 }
 
 // Chains to the base fixture first so log capture covers the rest. Pushing the new context as
-// thread-default makes tasks started afterwards call back on it. A failed ASSERT leaves only
-// SetUp, not the test.
+// thread-default makes tasks started afterwards call back on it. A failed ASSERT leaves dir_
+// null, and TearDown still runs, so it checks dir_ before it touches the folder.
 void
 Files::SetUp ()
 {
   Test::SetUp ();
   context_ = g_main_context_new ();
   g_main_context_push_thread_default (context_);
-  dir_ = g_dir_make_tmp (layout_.folder, nullptr);
-  ASSERT_NE (nullptr, dir_);
+  g_autoptr (GError) error = nullptr;
+  dir_ = g_dir_make_tmp (layout_.folder, &error);
+  ASSERT_NE (nullptr, dir_) << error->message;
 }
 
 // Drains first so callbacks still queued run while the folder and context exist. With leftovers
 // set, only the listed names are removed, so any other file keeps g_rmdir from succeeding and
-// fails the test. Without it, every name is removed and the result goes unchecked. Popping before
-// unref undoes SetUp's push.
+// fails the test, which then names what remains. Without it, every name is removed and the result
+// goes unchecked. Popping before unref undoes SetUp's push.
 void
 Files::TearDown ()
 {
   drain ();
-  if (layout_.leftovers) {
+  if (dir_ && layout_.leftovers) {
     for (const std::string &name : *layout_.leftovers)
       g_remove (path (name.c_str ()).c_str ());
-    EXPECT_EQ (0, g_rmdir (dir_)) << "a stray file was left behind";
-  } else {
+    // errno is kept at once, because building the message may overwrite it.
+    int code = g_rmdir (dir_) == 0 ? 0 : errno;
+    EXPECT_EQ (0, code) << "cannot remove " << dir_ << ": " << g_strerror (code)
+                        << describe_remains (dir_, names (), *layout_.leftovers);
+  } else if (dir_) {
     for (const std::string &name : names ())
       g_remove (path (name.c_str ()).c_str ());
     g_rmdir (dir_);
@@ -119,7 +149,9 @@
 void
 Files::put (const char *name, const std::string &content)
 {
-  ASSERT_TRUE (g_file_set_contents (path (name).c_str (), content.data (), gssize (content.size ()), nullptr));
+  g_autoptr (GError) error = nullptr;
+  ASSERT_TRUE (g_file_set_contents (path (name).c_str (), content.data (), gssize (content.size ()), &error))
+      << error->message;
 }
 
 // The marker makes a missing file fail comparisons with a readable value. The (data, size) form
